Inside a word, the numbers that decide whether an instant ghost appears are fixed in the code: how much of the tail a history entry must repeat, the score a candidate must reach, and how many characters the word completer must add. After a word, the match length can already be tuned from the environment.

Please let MURMURELLE_MIDWORD_MATCH_CHARS, MURMURELLE_MIDWORD_BAR and MURMURELLE_MIDWORD_COMPLETION_CHARS set these three numbers. The score may never go below the gate floor. historyGoesOn must follow the same settings as the instant route. Without a usable value, suggestions stay as they are today.

An instant ghost inside a word has to pass a few numbers, and today these are all compiled in. midWordRoute calls corpusStep with Tuning::midWordCorpusMatchMinChars, which is 8. It judges the learned word and the completed word against Tuning::gateFloor, which is 0.25, and it drops a completion of fewer than 3 characters through a literal in the condition.

The route after a word is easier to adjust. afterWordRoute reads its minimum through Tuning::strongCorpusMatchMinCharsRuntime(environment_), so that length can be tuned while the program runs. Someone who finds mid-word ghosts too eager has no such means and must rebuild. That asymmetry is the need here, and the decisions it concerns are all taken in this file.

I want three variables, one per number. MURMURELLE_MIDWORD_MATCH_CHARS sets the match length, MURMURELLE_MIDWORD_BAR sets the score, and MURMURELLE_MIDWORD_COMPLETION_CHARS sets the length of what the word completer adds. A single "eagerness" setting would be shorter to explain, but it would tie together quantities with different units, and nobody could tell which one had removed a ghost.

The natural home for such getters would be the tuning table, but that means declaring new members in a header, and nothing outside this file needs them. The table already exposes parseWholeNumber and parseFloat for components that read a variable of their own and fall back to their own value. So small functions in the anonymous namespace can do the reading with the same parsing rules: an absent, empty or malformed value gives the default.

The part that needs most care is historyGoesOn. The rolling refill asks it whether the history continues the tail as the instant route would show it, so its answer must follow the new settings too. At present it repeats the choice of minimum length: the mid-word constant when the last character is a letter, otherwise the environment number capped at 1 << 20. If I changed only midWordRoute, the refill could be told that the history goes on from a match the route now refuses.

I therefore put that choice into one function, historyMinChars, and call it from midWordRoute, afterWordRoute and historyGoesOn. It applies the same isLetter test to the last scalar that historyGoesOn applies now. For a tail that does not end in a letter it returns the same capped number as before, so the after-word length does not change. The comment about narrowing to int moves there with the cast it explains.

The score bar raises a similar question for the history, because corpusStep compares against the gate floor itself. Giving it another parameter would change a declaration in the header. Checking the score again in midWordRoute would come too late, since corpusStep has already logged ghost_corpus_fastpath by then, and historyGoesOn would miss the check altogether. Since corpusStep receives the tail, it can work out the bar from it: the mid-word bar after a letter, the gate floor elsewhere. Both callers then get the same verdict, and the log reports only history ghosts that are really returned.

The scores show what the bar does. A strong history match has a prior of 0.92, and a one-word ghost has a length fit of 0.6. With a prefix fit of 1 the product is about 0.552. Today that is compared with 0.25 and the ghost is returned. With MURMURELLE_MIDWORD_BAR set to 0.6 it is refused, while a two-word ghost, whose length fit is 1, scores 0.92 and still passes. That is a useful distinction: whole phrases from the history stay, and lone word endings go.

The match length works in the same way. Suppose the tail ends in a letter and the best entry repeats its last 9 characters. Against the minimum of 8 that entry qualifies, and the ghost goes on to the quality and score checks. With MURMURELLE_MIDWORD_MATCH_CHARS set to 12 the entry is too short, corpusStep returns nothing, and an unfinished word moves on to the lexicon and the completer. historyGoesOn answers false for that same match.

Odd values need a decision. For the two character counts I clamp the parsed number between 1 and 1 << 20. Zero or a negative number would ask for no evidence at all, so 0 behaves as 1, and the upper limit keeps the narrowing to int safe. The strong match looks at the last 120 characters of the tail, so a match length above 120 should in effect switch the history off inside words, which is a reasonable thing to ask for.

For the bar I take the larger of the gate floor and the parsed number. The floor is the least a ghost must score today, and a tuning variable should not let weaker ones through, so 0.1 still gives 0.25. The order of the arguments to std::max matters as well. If the parser accepts a NaN, the comparison with it is false and the gate floor is returned. Used directly as a bar, a NaN would make every "less than" test false and admit any candidate.

The settings do not alter the order of the mid-word steps. A complete word is still left to the model once the history has had its try. A learned word that misses the bar still lets the word completer run, so the comment there should speak of the bar instead of the gate. A completer result that misses the bar still ends the route with nothing. The new length setting has no effect unless the word completer is enabled, because it is read inside that branch.

I read the variables at each use instead of keeping them, which matches how the other overrides behave and lets a change take effect on the next keystroke. The cost is at most four extra lookups in one mid-word pass, which should be small beside a search of the history. std::clamp and std::max are a good reason to include <algorithm> directly, since the file has so far used std::min without it.

Tests should pin the defaults first: with the variables unset, empty or malformed, mid-word results equal today's. With a FakeEnvironment they can then raise the match length above a known match and check that routeInstant returns no history ghost and historyGoesOn returns false. They can set the bar to 0.6 and check that a one-word history ghost disappears while a two-word one remains, and that 0.1 admits nothing new. A final case should set the mid-word variables and confirm that a tail ending in a space gives the same result as without them.

@@ -5,6 +5,12 @@
  * elsewhere it tries a strong history match and then an exact one. Each candidate must reach a
  * score bar, and the first that does is returned. The shown ghost is neither read nor changed
  * here.
+ *
+ * Inside a word, three numbers can be set from the environment, each read again at every use:
+ * MURMURELLE_MIDWORD_MATCH_CHARS, how many characters of the tail a history entry must repeat;
+ * MURMURELLE_MIDWORD_BAR, the score a candidate must reach, never under the gate floor; and
+ * MURMURELLE_MIDWORD_COMPLETION_CHARS, how many characters the word completer must add. A value
+ * that is absent, empty or malformed gives the default.
  */
 #include "MurmurelleBase/WordRuns.h"
 #include "MurmurelleCore/SuggestionPolicyEngine.h"
@@ -19,6 +25,8 @@
 #include "MurmurelleLog/Log.h"
 #include "MurmurellePersonalization/LearnedLexicon.h"
 #include "MurmurelleTyping/WordCompleter.h"
+
+#include <algorithm>
 
 namespace murmurelle {
 
@@ -40,6 +48,46 @@
 
 std::int64_t characters(std::string_view text) {
     return static_cast<std::int64_t>(text::graphemeCount(text));
+}
+
+// The fewest characters the word completer may add, unless the environment says otherwise.
+constexpr int completionMinChars = 3;
+
+// The number of characters in the variable `name`, or `fallback` when it is absent, empty or
+// malformed. It is held between 1 and 1 << 20 (1,048,576): zero or less would ask for no evidence
+// at all, and a larger one could not be relied on to fit an int.
+int charactersFrom(const Environment& environment, std::string_view name, int fallback) {
+    const auto value = environment.get(name);
+    const auto number = value ? Tuning::parseWholeNumber(*value) : std::nullopt;
+    if (!number) return fallback;
+    return static_cast<int>(std::clamp<std::int64_t>(*number, 1, 1 << 20));
+}
+
+// The score a candidate must reach inside a word. The environment can only raise it: a lower number
+// gives the gate floor, and so does a NaN, which std::max drops when it comes second.
+float midWordBar(const Environment& environment) {
+    const auto value = environment.get("MURMURELLE_MIDWORD_BAR");
+    const auto number = value ? Tuning::parseFloat(*value) : std::nullopt;
+    return std::max(Tuning::gateFloor, number.value_or(Tuning::gateFloor));
+}
+
+// Whether the tail ends inside a word, by the same test that picks the route.
+bool endsInsideWord(std::string_view userTail) {
+    return text::isLetter(lastScalar(userTail));
+}
+
+// How many characters of the tail a strong history match must repeat.
+int historyMinChars(const Environment& environment, std::string_view userTail) {
+    if (endsInsideWord(userTail)) {
+        return charactersFrom(environment, "MURMURELLE_MIDWORD_MATCH_CHARS", Tuning::midWordCorpusMatchMinChars);
+    }
+    // The setting is a 64-bit number, so it is capped at 1 << 20 before it is narrowed to int.
+    return static_cast<int>(std::min<std::int64_t>(Tuning::strongCorpusMatchMinCharsRuntime(environment), 1 << 20));
+}
+
+// The score a strong history match must reach.
+float historyBar(const Environment& environment, std::string_view userTail) {
+    return endsInsideWord(userTail) ? midWordBar(environment) : Tuning::gateFloor;
 }
 
 }  // namespace
@@ -60,7 +108,9 @@
     }
     // A strong match has a prior of its own; the exact match in afterWordRoute uses the general
     // history prior.
-    const auto score = scoreAtLeast(rules_, Tuning::strongCorpusSourcePrior, ghost, userTail, Tuning::gateFloor);
+    // The bar follows from the tail alone, so that the routes and historyGoesOn judge alike.
+    const float bar = historyBar(environment_, userTail);
+    const auto score = scoreAtLeast(rules_, Tuning::strongCorpusSourcePrior, ghost, userTail, bar);
     if (!score) return std::nullopt;
     if (report) Log::info(LogModule::predictor, "ghost_corpus_fastpath", match->matchedChars);
     return GhostUpdate{std::move(ghost), SuggestionSource::history, *score};
@@ -76,17 +126,19 @@
     const bool complete =
         text::graphemeCount(partial) >= static_cast<std::size_t>(Tuning::midWordLLMMinCompleteWordChars) &&
         rules_.isValidWord(partial);
-    if (auto ghost = corpusStep(userTail, Tuning::midWordCorpusMatchMinChars)) return ghost;
+    if (auto ghost = corpusStep(userTail, historyMinChars(environment_, userTail))) return ghost;
     // A whole word is left to the model: completing it would only guess at a longer one.
     if (complete) return std::nullopt;
 
-    // The lexicon may be null. A completion that misses the gate does not end the search: the word
+    // The lexicon and the completer are held to the same bar as the history was.
+    const float bar = midWordBar(environment_);
+    // The lexicon may be null. A completion that misses the bar does not end the search: the word
     // completer still gets its turn.
     if (lexicon) {
         const auto completion = lexicon->completion(partial);
         if (completion && !completion->empty()) {
             const float prior = Tuning::sourcePrior(SuggestionSource::learnedWord);
-            if (const auto score = scoreAtLeast(rules_, prior, *completion, userTail, Tuning::gateFloor)) {
+            if (const auto score = scoreAtLeast(rules_, prior, *completion, userTail, bar)) {
                 Log::info(LogModule::predictor, "ghost_learned_word", characters(*completion));
                 return GhostUpdate{*completion, SuggestionSource::learnedWord, *score};
             }
@@ -95,10 +147,11 @@
 
     if (Tuning::wordCompleterEnabledRuntime(environment_)) {
         const auto completion = wordCompleter.completion(userTail);
-        // A completion of fewer than three characters is not offered.
-        if (completion && text::graphemeCount(*completion) >= 3) {
+        // A shorter completion is not offered: it would save too few keystrokes.
+        const int minAdded = charactersFrom(environment_, "MURMURELLE_MIDWORD_COMPLETION_CHARS", completionMinChars);
+        if (completion && characters(*completion) >= minAdded) {
             const float prior = Tuning::sourcePrior(SuggestionSource::wordComplete);
-            const auto score = scoreAtLeast(rules_, prior, *completion, userTail, Tuning::gateFloor);
+            const auto score = scoreAtLeast(rules_, prior, *completion, userTail, bar);
             if (!score) return std::nullopt;
             Log::info(LogModule::predictor, "ghost_word_complete", characters(*completion));
             return GhostUpdate{*completion, SuggestionSource::wordComplete, *score};
@@ -108,10 +161,7 @@
 }
 
 std::optional<GhostUpdate> SuggestionPolicyEngine::afterWordRoute(std::string_view userTail) const {
-    const auto minChars = Tuning::strongCorpusMatchMinCharsRuntime(environment_);
-    // The setting is a 64-bit number, so it is capped at 1 << 20 (1,048,576) before it is narrowed
-    // to int; a larger one could not be relied on to fit.
-    if (auto ghost = corpusStep(userTail, static_cast<int>(std::min<std::int64_t>(minChars, 1 << 20)))) return ghost;
+    if (auto ghost = corpusStep(userTail, historyMinChars(environment_, userTail))) return ghost;
 
     // The exact match runs only after whitespace or on an empty tail; a tail such as "oui," ends
     // the route here.
@@ -132,14 +182,10 @@
 bool SuggestionPolicyEngine::historyGoesOn(std::string_view userTail,
                                            const std::vector<TypingHistoryEntry>& historySnapshot) {
     if (!proseHandedOver_) prose_.update(historySnapshot, EntrySource::prose);
-    // The same minimum lengths as the two routes use, chosen by the same test on the last
-    // character. Only the strong match is asked: the exact match, the lexicon and the completer
-    // play no part in the answer.
-    const int minChars =
-        text::isLetter(lastScalar(userTail))
-            ? Tuning::midWordCorpusMatchMinChars
-            : static_cast<int>(std::min<std::int64_t>(Tuning::strongCorpusMatchMinCharsRuntime(environment_), 1 << 20));
-    return corpusStep(userTail, minChars, false).has_value();
+    // The minimum length comes from the function the two routes use, so a changed setting moves
+    // this answer with theirs. Only the strong match is asked: the exact match, the lexicon and the
+    // completer play no part in the answer.
+    return corpusStep(userTail, historyMinChars(environment_, userTail), false).has_value();
 }
 
 // Works on its own copy of the rules and touches no member of an engine, which is what lets it run
